Some printed number labels are typed wrongly. "Telefax" comes out as a landline because it opens with "tel", and "Facsimile" gets no kind. "Direct Fax" and "Office Mobile" come out as landlines, while "Home Fax", "Work Phone" and "Business Telephone" get no kind, so a card's fax or mobile is lost.

Wanted: the long fax words name a fax, and a label opening with direct, office, business, home or work takes the kind of the fax, mobile, cell, handphone or telephone word after it, up to 23 letters in total. A telephone and fax sharing one number, such as "Tele/Fax", stays a landline.

NumberKindOfLabel gathers the Latin letters in front of a number into word, in lower case, and then compares the opening of word with known label words. Marks and blanks leave no trace in word, so "Direct Fax:" arrives at the comparisons as "directfax". That works while the first word of the label is also the word that names the kind. It fails when the kind stands further back, or when a longer word for one kind happens to open like a word for another.

The landline rule shows both failures. It accepts anything that opens with "tel", "pho", "offic" or "direc". "Telefax" opens with "tel", so it becomes kHintLandline, although the word means a fax. "Direct Fax" and "Office Mobile" open with "direc" and "offic", so they are landlines too, whatever follows. "Facsimile" fits none of these openings, and neither do "Home Fax" or "Work Phone", whose first word says whose line it is and not what kind it is.

There is also a length limit. The loop returns -1 as soon as a letter arrives while n is already 15. "Business Telephone" has 17 letters, so it is refused before any comparison takes place. If I only added openings for "business", that ordinary label would still get no kind. The limit therefore has to be part of this work, at least for labels that start with such a word.

The fax words are the simple part. I put a check for "facs", "telefax" and "telefacs" directly before the landline rule, because that is the rule that would otherwise claim "Telefax". I considered treating any word that contains "fax" as a fax, which would need no list at all. That would turn "Tel Fax" and "Tel/Fax" into faxes, and those labels usually stand before one number that serves both purposes. Such a number should remain a telephone, so the comparison has to spell out the whole "telefax".

For the two-word labels I add KindBehindLineWord. It looks for one of five line words at the start: "direct", "office", "business", "home" and "work". If one is there, it reads the kind from the letters behind it. The alternative is to pass the remaining letters through all the rules of NumberKindOfLabel again. I decide against that, because those rules include loose ones for very short, misread labels, such as any two-letter word that opens with f. Behind a line word, a stray letter or two would then be enough to name a kind. The helper asks for a clear opening: "fax", "facs", "telefax", "telefacs", "mob", "cel", "handp", "tel" or "pho".

When nothing behind the line word is recognised, the helper returns -1 and the older rules run as before. A bare "Office:" therefore still reaches the landline rule through "offic", and a bare "Home:" gains no kind from the helper. The misread endings that "offic" and "direc" tolerate also stay covered, since both openings remain in the landline rule and the helper only takes the fully spelled words.

Because word drops the marks, "Tele/Fax" and "Telefax" look identical by the time they are compared. I need one extra fact from the loop: the number of letters read when the first '/' or '&' appears, kept in firstMark. The label is shared when firstMark is above 0 and below n, meaning that letters stand on both sides of the mark. A '/' that merely closes the label, as in "Telefax/ 6123 4567", leaves firstMark equal to n, which is 7, so it does not count as shared and the label is still a fax.

The shared flag only restrains the fax results. "Office/Fax" keeps its landline kind, because it names an office telephone that also takes faxes. "Direct/Mobile" does become a mobile, and I think that is right: a number that is both somebody's direct line and a mobile is a mobile number. "Facsimile/Tel" is a fax even though it is shared, since the label leads with the fax.

For the length, word grows to 24 units and the loop now gives up at 23 letters, which is the longest line word, "business", plus the 15 letters allowed today. After the helper has had its chance, any label above 15 letters is still refused. A long word that names no kind behind a line word therefore gets -1 as it does now, and does not slip into the landline rule through "offic". One consequence remains: a phrase such as "Office Telecom Building" before a number has 21 letters and now reads as a landline, because "telecom" opens with "tel". The 13-letter "Office Telecom" already does so through "offic", so I accept the longer form as well.

Two inputs show the difference. "Telefax: 6123 4567" gives word "telefax" with n at 7; the present rule sees "tel" and returns kHintLandline, while the new check returns kHintFax just before it. "Business Telephone: 6123 4567" returns -1 today when its sixteenth letter arrives. Under the new lines the loop finishes with n at 17, the helper skips "business", finds "telephone" and returns kHintLandline.

The function keeps its signature, and its results are still the same three codes or -1. The post code rule for place labels treats any result of 0 or more as a telephone label and declines the word, so it will now also decline "Home Tel", which suits it. The rules that use the kind for a number will see more faxes and mobiles. I describe the two new rules beside the function, next to its reference to the header notes, which keep their numbers.

A test should pin the fax words with and without a mark: "Telefax:", "Facsimile:", "Tele/Fax:" and "Telefax/". It should cover "Direct Fax:", "Office Mobile:", "Home Fax:" and "Work Phone:" for the line words, and "Direct Tel/Fax:" as a landline. For the limit, "Business Telephone:" should be a landline, while a label of 16 letters or more with no kind behind its line word should still give -1. "Office M0bile:" is worth one case too, because the '0' between letters becomes an o before the helper compares anything.

@@ -14,17 +14,55 @@
 
 namespace {
 
+constexpr int kLongestLabel = 15;      // the letters of a label, at most
+constexpr int kLongestLineLabel = 23;  // the same for a label opening with a line word (note 10)
+
 bool Opens(const char* word, const char* start) { return std::strncmp(word, start, std::strlen(start)) == 0; }
+
+// "Telefax" and "Telefacsimile"; "Tel Fax" is a telephone and a fax, and does not count.
+bool OpensAsTelefax(const char* word) { return Opens(word, "telefax") || Opens(word, "telefacs"); }
+
+/*
+ * KindBehindLineWord
+ * The kind named behind the word that says whose or which line a number is
+ * ("Direct Fax", "Home Phone"); see note 10 of NumberKindOfLabel.
+ *   word     the label's letters in lower case, zero-terminated
+ *   shared   a '/' or '&' stands between the label's letters
+ * Returns -1 when the label opens with no line word or no kind follows it.
+ */
+int KindBehindLineWord(const char* word, bool shared) {
+  static constexpr const char* kLineWords[] = {"direct", "office", "business", "home", "work"};
+  for (const char* line : kLineWords) {
+    if (!Opens(word, line)) continue;
+    const char* kind = word + std::strlen(line);
+    if (Opens(kind, "fax") || Opens(kind, "facs") || OpensAsTelefax(kind)) {
+      return shared ? kHintLandline : kHintFax;
+    }
+    if (Opens(kind, "mob") || Opens(kind, "cel") || Opens(kind, "handp")) return kHintMobile;
+    if (Opens(kind, "tel") || Opens(kind, "pho")) return kHintLandline;
+    return -1;
+  }
+  return -1;
+}
 
 }  // namespace
 
 /*
  * NumberKindOfLabel
- * See the header, notes 1 to 8.
+ * See the header, notes 1 to 8. Two more rules for labels of whole words:
+ *   9. "Facsimile" and "Telefax" are a fax, though "Telefax" opens as a
+ *      telephone does. With a '/' or '&' between its letters ("Tele/Fax")
+ *      the label names a telephone and a fax on one number: a telephone.
+ *  10. A line word before the kind ("Direct Fax", "Office Mobile", "Home
+ *      Phone") says whose line it is; the word behind it names the kind.
+ *      A fax sharing its number ("Office/Fax") stays a telephone. Such a
+ *      label may hold more letters than others ("Business Telephone"); with
+ *      no kind behind the line word the other rules and their limit hold.
  */
 int NumberKindOfLabel(const uint16_t* text, int from, int end) {
   if (text == nullptr || end <= from) return -1;
-  char word[16] = {};
+  char word[kLongestLineLabel + 1] = {};
+  int firstMark = 0;  // the letters read before the first '/' or '&', 0 for none
   int n = 0;
   bool colon = false;  // a ':' between the label and the number
   bool stop = false;   // a '.' between the label and the number
@@ -32,12 +70,13 @@
     const uint16_t c = text[p];
     colon = colon || c == ':';
     stop = stop || c == '.';
+    if ((c == '/' || c == '&') && firstMark == 0) firstMark = n;
     if (IsDigit(c) && n == 0) return -1;
     const bool lookAlike = c == '0' || c == '1' || (c == '8' && n > 0 && p + 1 < end && IsLatinLetter(text[p + 1]));
     if (c == '+' || c == '(' || (IsDigit(c) && !lookAlike)) break;
     if (c >= 128) return -1;
     if (IsLatinLetter(c)) {
-      if (n >= 15) return -1;
+      if (n >= kLongestLineLabel) return -1;
       word[n++] = static_cast<char>(ToLowerLatin(c));
     } else if (lookAlike) {
       // notes 2 and 5: a look-alike digit inside the label, else the number's start
@@ -54,6 +93,12 @@
     }
   }
   if (n == 0) return -1;
+  // a mark with letters on both sides: two names for one number
+  const bool shared = firstMark > 0 && firstMark < n;
+  // note 10: before the limit, which a line word may pass
+  const int behindLineWord = KindBehindLineWord(word, shared);
+  if (behindLineWord >= 0) return behindLineWord;
+  if (n > kLongestLabel) return -1;
   if (n == 1) {
     switch (word[0]) {
       case 't': case 'p': case 'd': return kHintLandline;
@@ -82,6 +127,8 @@
   // note 8: "Mob" with its opening letters lost to marks, "Mobile" with its middle misread
   if (colon && n >= 2 && n <= 4 && word[n - 1] == 'b') return kHintMobile;
   if ((colon || stop) && n <= 6 && Opens(word, "mo")) return kHintMobile;
+  // note 9: before the opening "tel" takes "Telefax" for a telephone
+  if (Opens(word, "facs") || (!shared && OpensAsTelefax(word))) return kHintFax;
   if (Opens(word, "tel") || Opens(word, "pho") || Opens(word, "offic") || Opens(word, "direc") ||
       std::strcmp(word, "ph") == 0) {
     return kHintLandline;
